The tests of the workstation lock judge it mostly by return values and by the rows in `block`. They say little about the server session that keeps a holder's row alive, although the row only counts while that session lives. Please have them check that a holder has a live session of its own, and that a refused or merely asking workstation has none. Also cover a holder whose program connection is closed, seen from the same server and from the second one, and a workstation that died holding the lock and takes it again.

The lock has two halves. One is the workstation's row in `block`, and the other is a server session that the holder keeps open for as long as the row stands. `SessaoGuarda` reports that session's id, or 0 when nothing is held. The row alone proves little, because a row whose holder's session is gone is taken over by the next workstation that asks.

The present checks concentrate on the first half. In the release test, after `INSERT INTO pendente`, the checks look at the result of `LiberaConexoes`, at whether the connection is closed, and at the rows left. In the two-machine test, A takes the lock twice and B is refused, but no check asks which session stands behind A's row or whether B is left with one. A fault in the second half can therefore pass these lines unnoticed.

A concrete case shows the gap. Suppose the server lock were held on the connection given in `Conector`, and that this session has id 41. In the round of the release test where `aberta` is false, `c->Disconnect()` would drop the lock together with the session. The present checks would still pass, because `LiberaConexoes` connects again, the row goes and `pendente` stays at 0. With the stronger checks, `guarda` would be 41 and `c->ThreadId()` would be 41, so `EXPECT_NE` fails in both rounds, and the check after the disconnect fails in the closed one.

A nonzero id is weaker evidence than I want, because an object can remember the id of a session that has already ended. I therefore want the fixture to ask the server. `SessaoViva` opens a fresh connection and counts the entries with that id in `information_schema.PROCESSLIST`. An id of 0 matches no client session, so a holder without a session fails the same check and needs no separate comparison.

The process list belongs to one server. On a cluster, `db.Connect()` reaches the first node, and a session on the second node does not appear there. I use `SessaoViva` only for workstations connected through `db.Connect()`. Where a workstation may be on the second server, I compare its id with 0 instead, and the helper's comment states which server it asks.

I considered also checking that the holder's session has left the process list after a release. The server may take a moment to drop a closed session, so such a check would either be unreliable or need a polling loop. `SessaoGuarda` returning 0 after `LiberaConexoes` is immediate, and it is what the class promises, so the release test settles for that.

The two-machine test is the right place for the difference between asking and taking. `ChecaPermissaoConexao` answers whether another machine holds the lock, and does not take it. After A's first question there must be no row and no session, and after A takes the lock twice there must be a live one. B, refused, must hold 0. B's own `LiberaConexoes` must also leave A's session alive, which the check on the rows alone does not establish.

The closed connection deserves a test of its own, because the release test has only one workstation and never asks what another would see in the meantime. In the new case A takes the lock and closes `ca`, and B must then be refused both when it asks and when it tries to take. After that A releases from the closed state, which the release test already exercises, and B gets in. If the lock depended on `ca`, B would find a row without a living holder and take it over.

The same question has to be put from the second server, because a server lock is known only to the server that holds it. The class must therefore have some other way to tell the other node that the holder lives, probably a lease that is renewed while the lock stands. I add a `DoisPostos` case with B on `db.ConnectSecond()`, following the naming the file uses for such tests. Before B's last attempt I call `cb->Connect()`, as the neighbouring cross-server test does.

The other missing case is the workstation that dies and comes back. The takeover test covers a different machine finding the dead row. When the same machine returns, the row carries its own serial, so nothing needs to be removed, but the old session is gone and a new one has to stand behind the row. A version that saw its own row and simply returned true would pass a check on the result and on the rows, yet it would hold nothing.

For that case I use `OutraEstacao` with the serial `MAQ-A` and call `Morrer`, which leaves the row `MAQ-A` behind. The new object, playing `MAQ-A`, is let in while its `SessaoGuarda` is 0. After `BloquearConexoes` the rows are still exactly `MAQ-A`, but now `SessaoViva` must be true. I then let `MAQ-B` try, since a refusal there shows that the new session really protects the old row.

In the test where two machines take the lock at once, the present lines only count winners and rows. I want the winner to hold a session and find its own name as the only row, and the loser to hold 0. These checks belong between the two `arrive_and_wait` calls, where both objects are still alive. They run inside the threads, where `t_maquina` is already set for each one, and the `EXPECT_` macros may be used from several threads on pthreads platforms. The winner's name comes from `nome`, so no further shared variable is needed.

The takeover test gains the states around the death. Before `viva.Morrer()`, B has no session and the row is `MAQ-VIVA`. Right after it the row is still `MAQ-VIVA`, which shows that the later empty table comes from B's question and not from the death itself. Once B has asked, the table is empty and B still holds 0, because being let in is not the same as taking the lock.

All of this stays within what the class documents and what the present tests already rely on. I avoid two tempting expectations. One is that taking the lock a second time keeps the same session id, which nothing promises. The other is what `MatarConexoes` does to the holder's session, which would have to be checked in the class first. The existing checks remain as they are, and the new ones stand beside them.

@@ -41,6 +41,14 @@
         return s;
     }
 
+    // Whether that session is open on the server db.Connect() reaches (a
+    // server lists its own sessions only).
+    bool SessaoViva(qulonglong sessao)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1");
+        return db.Connect()->Scalar(sql.arg(sessao)).toInt() == 1;
+    }
+
     TestDatabase db{"blk"};
 };
 
@@ -61,10 +69,14 @@
         if (!c->Connected())
             c->Connect();
         ASSERT_TRUE(a.BloquearConexoes());
+        const qulonglong guarda = a.SessaoGuarda();
+        EXPECT_NE(guarda, c->ThreadId()); // a session of the lock's own...
         c->Exec("INSERT INTO pendente VALUES (1)");
         if (!aberta)
             c->Disconnect();
+        EXPECT_TRUE(SessaoViva(guarda)); // ...whatever becomes of the one given
         EXPECT_TRUE(a.LiberaConexoes());
+        EXPECT_EQ(a.SessaoGuarda(), 0u);
         EXPECT_FALSE(c->Connected());
         EXPECT_TRUE(Linhas().isEmpty());
         EXPECT_EQ(db.Connect()->Scalar("SELECT COUNT(*) FROM pendente").toInt(), 0);
@@ -80,15 +92,20 @@
 
     t_maquina = "MAQ-A";
     EXPECT_TRUE(a.ChecaPermissaoConexao());
+    EXPECT_EQ(a.SessaoGuarda(), 0u); // asking takes nothing
+    EXPECT_TRUE(Linhas().isEmpty());
     EXPECT_TRUE(a.BloquearConexoes());
     EXPECT_TRUE(a.BloquearConexoes()); // taking it again keeps it
+    EXPECT_TRUE(SessaoViva(a.SessaoGuarda()));
     EXPECT_TRUE(a.ChecaPermissaoConexao());
 
     t_maquina = "MAQ-B";
     EXPECT_FALSE(b.BloquearConexoes());
     EXPECT_FALSE(b.ChecaPermissaoConexao());
+    EXPECT_EQ(b.SessaoGuarda(), 0u);
     EXPECT_TRUE(b.LiberaConexoes()); // nothing of B's to remove...
     EXPECT_FALSE(cb->Connected());   // ...and the connection is left closed
+    EXPECT_TRUE(SessaoViva(a.SessaoGuarda())); // A's session is not B's to end
     EXPECT_EQ(Linhas(), QStringList{"MAQ-A"});
 
     t_maquina = "MAQ-A";
@@ -101,6 +118,67 @@
     EXPECT_TRUE(b.ChecaPermissaoConexao());
     EXPECT_TRUE(b.BloquearConexoes());
     EXPECT_EQ(Linhas(), QStringList{"MAQ-B"});
+}
+
+// The lock is kept by a session of its own, not by the program's connection:
+// closing that one lets nobody else in, and the holder can still release.
+TEST_F(Bloqueio, HolderWithItsConnectionClosedStillRefusesTheOthers)
+{
+    auto ca = db.Connect(), cb = db.Connect();
+    TAtualizador a, b;
+    a.Conector = ca.get();
+    b.Conector = cb.get();
+
+    t_maquina = "MAQ-A";
+    ASSERT_TRUE(a.BloquearConexoes());
+    ca->Disconnect();
+    EXPECT_TRUE(SessaoViva(a.SessaoGuarda()));
+
+    t_maquina = "MAQ-B";
+    EXPECT_FALSE(b.ChecaPermissaoConexao());
+    EXPECT_FALSE(b.BloquearConexoes());
+    EXPECT_EQ(b.SessaoGuarda(), 0u);
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-A"});
+
+    t_maquina = "MAQ-A";
+    EXPECT_TRUE(a.LiberaConexoes());
+    EXPECT_EQ(a.SessaoGuarda(), 0u);
+    EXPECT_TRUE(Linhas().isEmpty());
+
+    t_maquina = "MAQ-B";
+    EXPECT_TRUE(b.BloquearConexoes());
+    EXPECT_TRUE(SessaoViva(b.SessaoGuarda()));
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-B"});
+}
+
+// A workstation that died holding the lock and starts again finds its own row:
+// it is let in, and taking the lock puts a living session behind that row.
+TEST_F(Bloqueio, WorkstationThatDiedTakesItsOwnLockAgain)
+{
+    schematest::OutraEstacao antes(db.Connect(), "MAQ-A");
+    antes.Morrer();
+    ASSERT_EQ(Linhas(), QStringList{"MAQ-A"});
+
+    auto ca = db.Connect(), cb = db.Connect();
+    TAtualizador a, b;
+    a.Conector = ca.get();
+    b.Conector = cb.get();
+
+    t_maquina = "MAQ-A";
+    EXPECT_TRUE(a.ChecaPermissaoConexao());
+    EXPECT_EQ(a.SessaoGuarda(), 0u);
+    ASSERT_TRUE(a.BloquearConexoes());
+    EXPECT_TRUE(SessaoViva(a.SessaoGuarda()));
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-A"});
+
+    t_maquina = "MAQ-B";
+    EXPECT_FALSE(b.ChecaPermissaoConexao()); // no longer a dead holder's row
+    EXPECT_FALSE(b.BloquearConexoes());
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-A"});
+
+    t_maquina = "MAQ-A";
+    EXPECT_TRUE(a.LiberaConexoes());
+    EXPECT_TRUE(Linhas().isEmpty());
 }
 
 // The second machine on the second workstation's server (another node of a cluster).
@@ -115,8 +193,13 @@
             TAtualizador at;
             at.Conector = c.get();
             largada.arrive_and_wait();
-            if (at.BloquearConexoes())
+            if (at.BloquearConexoes()) {
                 ++vencedores;
+                EXPECT_NE(at.SessaoGuarda(), 0u);
+                EXPECT_EQ(Linhas(), QStringList{nome}); // the row names the one that got it
+            } else {
+                EXPECT_EQ(at.SessaoGuarda(), 0u) << nome.toStdString();
+            }
             largada.arrive_and_wait(); // both still alive: a holder that is gone would be taken over
         };
         std::thread t1(maquina, QStringLiteral("MAQ-1")), t2(maquina, QStringLiteral("MAQ-2"));
@@ -142,10 +225,14 @@
     t_maquina = "MAQ-B";
     EXPECT_FALSE(b.ChecaPermissaoConexao());
     EXPECT_FALSE(b.BloquearConexoes());
+    EXPECT_EQ(b.SessaoGuarda(), 0u);
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-VIVA"});
     viva.Morrer();
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-VIVA"}); // the row outlives its holder
 
     EXPECT_TRUE(b.ChecaPermissaoConexao());
     EXPECT_TRUE(Linhas().isEmpty());
+    EXPECT_EQ(b.SessaoGuarda(), 0u); // let in, but holding nothing
     const QString log = pasta.Ler("Log/" + QDir(pasta.Caminho("Log")).entryList(QDir::Files).value(0));
     EXPECT_TRUE(log.contains("MAQ-VIVA")) << log.toStdString();
     EXPECT_TRUE(log.contains("MAQ-B")) << log.toStdString();
@@ -230,6 +317,36 @@
     cb->Connect();
     EXPECT_TRUE(b.ChecaPermissaoConexao());
     EXPECT_TRUE(b.BloquearConexoes());
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-B"});
+}
+
+// The holder's program connection closed: the other server still sees a living
+// holder, and lets the second workstation in only after the release.
+TEST_F(Bloqueio, DoisPostosConexaoFechadaNaoSoltaATrava)
+{
+    auto ca = db.Connect(), cb = db.ConnectSecond();
+    TAtualizador a, b;
+    a.Conector = ca.get();
+    b.Conector = cb.get();
+
+    t_maquina = "MAQ-A";
+    ASSERT_TRUE(a.BloquearConexoes());
+    ca->Disconnect();
+    EXPECT_TRUE(SessaoViva(a.SessaoGuarda()));
+
+    t_maquina = "MAQ-B";
+    EXPECT_FALSE(b.ChecaPermissaoConexao());
+    EXPECT_FALSE(b.BloquearConexoes());
+    EXPECT_EQ(Linhas(), QStringList{"MAQ-A"});
+
+    t_maquina = "MAQ-A";
+    EXPECT_TRUE(a.LiberaConexoes());
+    EXPECT_EQ(a.SessaoGuarda(), 0u);
+
+    t_maquina = "MAQ-B";
+    cb->Connect();
+    EXPECT_TRUE(b.BloquearConexoes());
+    EXPECT_NE(b.SessaoGuarda(), 0u);
     EXPECT_EQ(Linhas(), QStringList{"MAQ-B"});
 }
 
